The tests for turning a placed box or slice into a query rely on a 256^3 dataset for the level, grid and query steps. All three of its sides are equal, so a mistake that mixes up two axes can still give the expected numbers there. Please cover domain shrinking, the end level, the point grid, box queries with clipping, invisible regions, axis-aligned slices and a turned slice on a dataset whose sides all differ. The turned slice should have more than one sample along both of its directions. The existing checks stay as they are.

The fixture that most cases build on is `Cube`, whose `vf` is a dataset of 256 samples along each axis. The placement test already avoids this symmetry: its comment says that the extents 255, 127 and 63 all differ, so a matrix with two axes swapped cannot pass. That argument applies just as well to the later steps, because `shrinkDomain`, `getEndH`, `getNumSamples` and `createQuery` all pair a unit axis with a dataset axis.

A small example shows the weakness. Suppose the clipping used the z side for y and the y side for z. On the cube both last samples are 255, so a box that covers the whole dataset still ends at (255, 255, 255). On a dataset of 256 x 128 x 64 samples the correct last corner is (255, 127, 63), whereas the mistaken one would be (255, 63, 127). The same check that cannot fail on the cube does fail there.

The placement test already has a suitable shape, with the box `0 255 0 127 0 63` and the pattern `P001012012012012012012`. I reuse it instead of choosing new numbers. The two strings become `kSlabBox` and `kSlabPattern`, and the placement test takes them from there, so its values do not change. A `Slab` fixture then opens that dataset in the same way as `Cube` does.

I considered giving existing `Cube` cases a dataset parameter. That would mix two sets of expected numbers in one table and make the comments that explain the cube's levels hard to follow. Separate tests on a second fixture keep each derivation beside its own numbers, and the cube's checks stay untouched.

The expected levels follow from the pattern. It has 21 entries: axis 0 occurs eight times, axis 1 seven times and axis 2 six times. The last entries of the three axes are 19, 20 and 21. The finest level is therefore 21, and halving the resolution along x, y or z ends at 18, 19 or 20 respectively. These are three different answers, so the test shows which axis was taken as the longest edge.

The differing numbers of levels also matter at the coarse end. The header says that `getEndH` gives -1 when an axis has more samples per pixel than its levels can remove. Along z the slab can lose a factor of 64, which removes entry 6 and leaves level 5, but it cannot lose a factor of 128. The cube has eight levels along z and could still absorb 128, so this limit is specific to the shorter axis.

`View` maps x and y to pixels and squeezes z into the depth range. Under it, an edge that runs along z covers practically no pixels. I therefore need a second view, `Front`, which shows x and z and uses y as depth. Without it, neither the end level for z nor a grid with several samples along z can be checked.

For the point grid I use level 12. By then x has been refined five times, y four times and z three times, which gives 32, 16 and 8 samples. A slice along x and y must give 32 x 16, and a slice along x and z must give 32 x 8. At level 21 the pixels are the limit, so the counts are 255 x 127 and 255 x 63. I leave out zooming in, because there the exact cap along an edge depends on a detail that I would first have to check.

Box queries need the box, the stop level, the sample counts and the rewritten position. With the whole slab in view and a `deltah` of 9, the stop level is 21 - 9 = 12, and the counts are again 32, 16 and 8. At half zoom with a `deltah` of 3 it is 18 - 3 = 15, with counts 64, 32 and 16. For clipping I place a box of 256 x 128 x 64 at (128, 64, 32), so it sticks out on all three axes and must end at (255, 127, 63).

The same box on a viewport of 192 x 96 also cuts the height. There x ends at sample 192 and y at sample 96, so the position covers 65, 33 and 32 cells. Different limits for width and height matter for the same reason as different sides. I compare positions within 1e-9, because clipping divides and multiplies by fractions such as 32 / 63.

Regions that cannot be seen get two cases which would be visible on the cube. One box starts at y = 130, the other at z = 70, and both lie within 0 to 255. On the slab, whose last samples are 127 and 63, nothing of them remains. The handle must be empty and the position unchanged, for a box as well as for a slice.

The three axis-aligned slices through the centre are the positions that `setSlicer` produces in the placement test. Each must become a box one sample thick, at x = 127, y = 63 or z = 31, with its other two sides in the right places. The rewritten position is worth checking here too, because it holds the layout of the unit axes. For the slice across y, unit y runs along z, so its column holds 64 and not 128.

The turned slice closes a further gap. With `View`, a slice turned about z has one direction along the depth, so its point list is probably a single row of points. I turn the slice across y by 45 degrees and look at it through `Front`. On its plane x is y + 64, so the dataset cuts it where y is 0 and 127, which puts its corners at (64, 0, 0), (191, 127, 0) and (64, 0, 63).

For the points themselves I avoid fixed totals, since a length such as 127 may come out slightly low after the rotation and be truncated. Instead the grid must equal what `getNumSamples` gives for the rewritten position, with more than one sample on both axes. Points must lie inside the dataset and within one sample of the line x = y + 64. The first row must stay at z = 0 and the last point must be near z = 63, which checks that x runs fastest.

@@ -49,6 +49,19 @@
   PelyxFile* vf = cube.file();
 };
 
+// A 256 x 128 x 64 dataset: maxh 21, entries 19, 20 and 21 refine axes 0, 1 and 2, and the axes
+// have 8, 7 and 6 levels. The sides all differ, so a step that mixes up two axes gives another
+// result here, while on the cube it can pass.
+const char* const kSlabBox = "0 255 0 127 0 63 0 0 0 0";
+const char* const kSlabPattern = "P001012012012012012012";
+
+class Slab : public ::testing::Test {
+ protected:
+  Dataset slab{kSlabBox, "f 1*uint8", kSlabPattern, 12};
+  // Valid only as long as slab is, as in Cube.
+  PelyxFile* vf = slab.file();
+};
+
 // V(s): s pixels per logic unit on x and y, the dataset's depth onto [0, 1].
 Matrix View(double s) { return Matrix::scale(Point(s, s, 1. / 256)); }
 
@@ -69,6 +82,13 @@
 
 // The unit cube onto the box of extent e per axis from origin o.
 Matrix Cells(double e, double o) { return Rows(e, 0, 0, o, 0, e, 0, o, 0, 0, e, o); }
+// The same with an extent and an origin of its own for each axis.
+Matrix Cells(const Point& e, const Point& o) {
+  return Rows(e.x, 0, 0, o.x, 0, e.y, 0, o.y, 0, 0, e.z, o.z);
+}
+
+// The slab seen along y: s pixels per logic unit on x and z, its y side onto [0, 1].
+Matrix Front(double s) { return Rows(s, 0, 0, 0, 0, 0, s, 0, 0, 1. / 128, 0, 0); }
 
 // The axis-0 slice of the cube through its centre (its setSlicer(0) position).
 const Matrix kCentreSlice = Rows(0, 0, 255, 127.5, 255, 0, 0, 0, 0, 255, 0, 0);
@@ -92,7 +112,7 @@
 
 TEST(QueryPlacement, BoxesAndSlicesSitInTheWorldBox) {
   // The extents 255, 127 and 63 all differ, so a matrix with two axes swapped cannot pass.
-  PlacedQuery placed("0 255 0 127 0 63 0 0 0 0", "P001012012012012012012");
+  PlacedQuery placed(kSlabBox, kSlabPattern);
   ViewQuery& query = *placed.query;
   struct Case {
     const char* name;
@@ -194,6 +214,31 @@
   }
 }
 
+TEST(QueryShrinkDomain, CutsEachUnitAxisByTheSideItRunsAlong) {
+  const Box slab(Point(0, 0, 0), Point(255, 127, 63));
+  const Point zero(0, 0, 0);
+  struct Case {
+    const char* name;
+    int type;
+    Matrix map, shrink;
+  };
+  // 255 / 510, 127 / 508 and 63 / 504 are 1/2, 1/4 and 1/8; 127 / 254 is 1/2.
+  const Case cases[] = {
+      {"along x, y and z", kBox, Cells(Point(510, 508, 504), zero),
+       Cells(Point(0.5, 0.25, 0.125), zero)},
+      {"along y, z and x", kBox, Rows(0, 0, 510, 0, 254, 0, 0, 0, 0, 504, 0, 0),
+       Cells(Point(0.5, 0.125, 0.5), zero)},
+      {"slice along y and z", kSlice, Rows(0, 0, 1, 100, 254, 0, 0, 0, 0, 504, 0, 0),
+       Cells(Point(0.5, 0.125, 1), zero)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix out;
+    EXPECT_TRUE(ViewQuery::shrinkDomain(c.type, out, c.map, slab));
+    EXPECT_TRUE(MatricesNear(out, c.shrink, 1e-9));
+  }
+}
+
 // ---------------------------------------------------------------- finest level and grids
 
 TEST_F(Cube, EndLevelFollowsTheLongestEdgeOnScreen) {
@@ -258,6 +303,36 @@
     EXPECT_EQ(Text(ViewQuery::getNumSamples(vf, kSlice, c.position, c.view, c.level)),
               Text(c.grid));
   }
+}
+
+TEST_F(Slab, EndLevelDependsOnTheAxisOfTheLongestEdge) {
+  const Matrix whole = Cells(Point(256, 128, 64), Point(0, 0, 0));
+  // Half resolution ends below the last entry of the longest edge's axis: 19, 20 or 21.
+  EXPECT_EQ(ViewQuery::getEndH(vf, kBox, whole, View(1)), 21);
+  EXPECT_EQ(ViewQuery::getEndH(vf, kBox, whole, View(0.5)), 18);
+  const Matrix alongY = Rows(0, 0, 1, 100, 127, 0, 0, 0, 0, 63, 0, 0);
+  EXPECT_EQ(ViewQuery::getEndH(vf, kSlice, alongY, View(0.5)), 19);
+  const Matrix alongZ = Rows(0, 0, 1, 100, 16, 0, 0, 0, 0, 64, 0, 0);
+  EXPECT_EQ(ViewQuery::getEndH(vf, kSlice, alongZ, Front(0.5)), 20);
+  // The six levels of z can remove a factor of 64, the first of them at entry 6, but not 128.
+  EXPECT_EQ(ViewQuery::getEndH(vf, kSlice, alongZ, Front(1. / 64)), 5);
+  const Matrix longZ = Rows(0, 0, 1, 100, 16, 0, 0, 0, 0, 128, 0, 0);
+  EXPECT_EQ(ViewQuery::getEndH(vf, kSlice, longZ, Front(1. / 128)), -1);
+}
+
+TEST_F(Slab, PointGridCountsTheSamplesOfEachEdgesAxis) {
+  const Matrix alongXY = Rows(255, 0, 0, 0, 0, 127, 0, 0, 0, 0, 1, 32);
+  const Matrix alongXZ = Rows(255, 0, 0, 0, 0, 0, 1, 64, 0, 63, 0, 0);
+  // At level 21 the pixels are the limit. At level 12 x, y and z have been refined 5, 4 and 3
+  // times.
+  EXPECT_EQ(Text(ViewQuery::getNumSamples(vf, kSlice, alongXY, View(1), 21)),
+            Text(P(255, 127, 1, 1, 1)));
+  EXPECT_EQ(Text(ViewQuery::getNumSamples(vf, kSlice, alongXY, View(1), 12)),
+            Text(P(32, 16, 1, 1, 1)));
+  EXPECT_EQ(Text(ViewQuery::getNumSamples(vf, kSlice, alongXZ, Front(1), 21)),
+            Text(P(255, 63, 1, 1, 1)));
+  EXPECT_EQ(Text(ViewQuery::getNumSamples(vf, kSlice, alongXZ, Front(1), 12)),
+            Text(P(32, 8, 1, 1, 1)));
 }
 
 // ---------------------------------------------------------------- building the query
@@ -375,6 +450,55 @@
   }
 }
 
+TEST_F(Slab, BoxQueryKeepsTheSidesApart) {
+  const Point sides(256, 128, 64), middle(128, 64, 32);
+  const Matrix whole = Cells(sides, Point(0, 0, 0)), beyond = Cells(sides, middle);
+  struct Case {
+    const char* name;
+    Matrix position, view;
+    Viewport viewport;
+    int deltah, toh;
+    PelyxBox box;
+    PelyxPoint nsamples;
+    Matrix cells;
+  };
+  // The viewport of 192 x 96 ends x at sample 192 and y at sample 96: 65 and 33 samples.
+  const Case cases[] = {
+      {"whole", whole, View(1), Screen(), 9, 12, B(P(0, 0, 0), P(255, 127, 63)),
+       P(32, 16, 8, 1, 1), whole},
+      {"whole at half zoom", whole, View(0.5), Screen(), 3, 15, B(P(0, 0, 0), P(255, 127, 63)),
+       P(64, 32, 16, 1, 1), whole},
+      {"beyond the dataset", beyond, View(1), Screen(), 0, 21,
+       B(P(128, 64, 32), P(255, 127, 63)), P(128, 64, 32, 1, 1), Cells(middle, middle)},
+      {"beyond the viewport", beyond, View(1), Screen(192, 96), 0, 21,
+       B(P(128, 64, 32), P(192, 96, 63)), P(65, 33, 32, 1, 1), Cells(Point(65, 33, 32), middle)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix position = c.position;
+    SmartPtr<RefCountedPelyxQuery> query =
+        ViewQuery::createQuery(vf, kBox, position, c.view, c.viewport, 21, c.deltah, kBoth);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->c_query()->toh, c.toh);
+    EXPECT_EQ(Text(query->c_query()->user_box), Text(c.box));
+    EXPECT_EQ(Text(query->c_query()->nsamples), Text(c.nsamples));
+    EXPECT_TRUE(MatricesNear(position, c.cells, 1e-9));
+  }
+}
+
+TEST_F(Slab, RegionBeyondAShortSideIsInvisible) {
+  // Past y = 127 and past z = 63, though within the 0 to 255 of x.
+  for (const Point& origin : {Point(0, 130, 0), Point(0, 0, 70)}) {
+    SCOPED_TRACE(origin.y);
+    const Matrix requested = Cells(Point(100, 50, 50), origin);
+    for (int type : {kBox, kSlice}) {
+      Matrix position = requested;
+      EXPECT_FALSE(ViewQuery::createQuery(vf, type, position, View(1), Screen(), 21, 0, kBoth));
+      EXPECT_TRUE(MatricesNear(position, requested, 0));
+    }
+  }
+}
+
 TEST_F(Cube, AxisAlignedSliceBecomesAOneSampleThickBoxQuery) {
   Matrix position = kCentreSlice;
   SmartPtr<RefCountedPelyxQuery> query =
@@ -457,6 +581,65 @@
   // The position is thus written before the mode is chosen. An empty handle does not prove that
   // the argument is unchanged; only a region that cannot be seen leaves it alone.
   EXPECT_TRUE(MatricesNear(boxOnly, position, 0));
+}
+
+TEST_F(Slab, CentreSlicesCoverTheOtherTwoSides) {
+  struct Case {
+    Matrix position;
+    PelyxBox box;
+    Matrix cells;
+  };
+  // The positions of setSlicer(0), (1) and (2).
+  const Case cases[] = {
+      {Rows(0, 0, 255, 127.5, 127, 0, 0, 0, 0, 63, 0, 0), B(P(127, 0, 0), P(127, 127, 63)),
+       Rows(0, 0, 1, 127, 128, 0, 0, 0, 0, 64, 0, 0)},
+      {Rows(255, 0, 0, 0, 0, 0, 127, 63.5, 0, 63, 0, 0), B(P(0, 63, 0), P(255, 63, 63)),
+       Rows(256, 0, 0, 0, 0, 0, 1, 63, 0, 64, 0, 0)},
+      {Rows(255, 0, 0, 0, 0, 127, 0, 0, 0, 0, 63, 31.5), B(P(0, 0, 31), P(255, 127, 31)),
+       Rows(256, 0, 0, 0, 0, 128, 0, 0, 0, 0, 1, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.box));
+    Matrix position = c.position;
+    SmartPtr<RefCountedPelyxQuery> query =
+        ViewQuery::createQuery(vf, kSlice, position, View(1), Screen(), 21, 0, kBoth);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->c_query()->mode, PELYX_QUERY_FASTLOOP);
+    EXPECT_EQ(Text(query->c_query()->user_box), Text(c.box));
+    EXPECT_TRUE(MatricesNear(position, c.cells, 1e-9));
+  }
+}
+
+TEST_F(Slab, TurnedSliceFillsAGridOfRowsInsideTheDataset) {
+  // The slice across y, turned 45 degrees about z: on it x = y + 64, and the dataset cuts it at
+  // y = 0 and y = 127. Front shows both of its directions.
+  const Point centre(127.5, 63.5, 31.5);
+  Matrix position = Matrix::translate(centre) * Matrix::rotate(Point(0, 0, 1), M_PI / 4) *
+                    Matrix::translate(-centre) *
+                    Rows(255, 0, 0, 0, 0, 0, 127, 63.5, 0, 63, 0, 0);
+  SmartPtr<RefCountedPelyxQuery> query =
+      ViewQuery::createQuery(vf, kSlice, position, Front(1), Screen(), 21, 0, kBoth);
+  ASSERT_TRUE(query);
+  const PelyxQuery* c = query->c_query();
+  ASSERT_EQ(c->mode, PELYX_QUERY_LOCBYLOC);
+  EXPECT_TRUE(PointsNear(position * Point(0, 0, 0), Point(64, 0, 0), 1e-3));
+  EXPECT_TRUE(PointsNear(position * Point(1, 0, 0), Point(191, 127, 0), 1e-3));
+  EXPECT_TRUE(PointsNear(position * Point(0, 1, 0), Point(64, 0, 63), 1e-3));
+  EXPECT_EQ(Text(c->nsamples),
+            Text(ViewQuery::getNumSamples(vf, kSlice, position, Front(1), c->toh)));
+  ASSERT_GT(c->nsamples[0], 1);
+  ASSERT_GT(c->nsamples[1], 1);
+
+  MemoryBlock locs;
+  ASSERT_TRUE(ViewQuery::setLocs(query, position, locs));
+  const PelyxPoint* p = reinterpret_cast<const PelyxPoint*>(locs.data);
+  for (int i = 0; i < c->totsamples; i++) {
+    ASSERT_TRUE(PelyxBoxContainsPoint(vf->box, p[i])) << i << ": " << Text(p[i]);
+    ASSERT_LE(fabs(p[i][0] - p[i][1] - 64.), 1.) << i << ": " << Text(p[i]);
+  }
+  // The first row stays at z = 0 to its end; the last row lies at the far side of z.
+  EXPECT_EQ(p[c->nsamples[0] - 1][2], 0);
+  EXPECT_NEAR(p[c->totsamples - 1][2], 63, 1);
 }
 
 // ---------------------------------------------------------------- point-list positions
